The StaticText tests capture the whole window again for each single pixel they read. Comparing a full text therefore takes thousands of captures, and most tests settle for a few hand-picked points. A coordinate outside the picture silently reads some other memory. I want the tests to read any number of pixels from one capture, to fail clearly on a place outside it, and to say where the first wrong pixel is when an area is compared. The bevel, body background, auto-sizing and small-tile tests should use this to check whole areas, including after partial repaints.

Pixel in the StaticText fixture calls CaptureWindowSurface, flushes the surface, reads one 32-bit value, converts it to a TColor and destroys the surface. That is fine for a single point, but the cost of a read is the cost of a whole window capture. The Check lambda in the six-colour tile test calls Pixel in a double loop, so for a text of 300 x 60 it makes 18,000 captures, and the repainted part from (7, 5) to (101, 33) adds 94 x 28 = 2,632 more.

That cost probably explains why the other tests look at isolated points. The bevel test reads (150, 50), (0, 30) and (299, 30). The background test looks just inside and just outside the right-hand picture. A gap in the bevel at row 20, or a misplaced tile in the middle of the body, passes all of those points.

InkBox shows that the file already needs more than single points. It captures once and walks the rows itself, but it repeats the flush, the stride arithmetic and the byte order, and it swaps red and blue in the background colour where Pixel swaps them in the pixel. So there are two readers of one surface format, and each of them has to be right.

There is also a quiet hazard in Pixel: its comment says that X and Y are not checked. Take Pixel(400, 30) on a surface 300 pixels wide with a stride of 1,200 bytes. The present code reads row[400], which lands on column 100 of row 31, so the test compares a perfectly plausible colour from the wrong place. A y below the surface reads past its data.

I want one type that owns the result of a capture. TWindowImage takes a window handle, copies every pixel into a vector as a TColor and releases the surface in its constructor. Because it holds plain values, later painting cannot change it, and it needs no destructor or copy rules of its own. The conversion from the surface's red in bits 16 to 23 to the low byte of a TColor then stands in one place.

Keeping the cairo surface alive inside the type would avoid the copy, but it would bring ownership questions for a type that the fixture returns by value. Caching the last capture inside Pixel would be worse, since it would have to know when the window has been painted again. DrawContent and Pump both change the picture between two reads, and a stale cache would make a test pass for the wrong reason.

Pixel stays in the fixture as a short form for one point and goes through the new type, so the existing point checks keep their wording and their meaning. Each call still captures anew, which is what a reader of those checks expects. Places outside the image now add a test failure with the coordinates and the image size, and the value returned is clNone. With the same Pixel(400, 30), the test therefore fails and names (400, 30) instead of comparing column 100 of the next row.

For areas I use a comparison that returns a testing::AssertionResult. It asks a callable for the expected colour at each place, counts the differences and reports the count together with the first place and both colours. This keeps the single message that Check already took care to give, but it adds the position, which is what one needs to tell a shifted tile from a missing strip. An empty rectangle has to count as a failure, because otherwise a wrongly computed area would pass without looking at anything. A pixel outside the image counts as a difference inside this comparison and does not add a message of its own.

In the bevel test I add the left edge, the right edge and the background after DrawContent(false). Rows 10 to 49 avoid the corners, where the light and dark edges of a raised bevel meet. Columns 100 to 289 avoid both the short link and the bevel. These checks go before the final one, because the comment above still calls the check at x = 299 the last.

For the body background the expected picture can be written as a small function of X and Y: red in the first 12 columns and 10 rows, green in the last 14 columns and first 6 rows, and otherwise blue for X % 8 below 4 and yellow for the rest. Column 16 of row 5 must be blue, for example, because 16 % 8 is 0 and the place lies outside both corner pictures for a text 300 wide. I then repaint two parts, each of which cuts across the side and the bottom of one corner picture, and compare the whole body again. This pins down that a partial repaint neither loses a corner picture nor restarts the tiles.

The auto-sizing test cannot be compared pixel by pixel, because the letters of "Some text" cover some of the tile and their shapes depend on the font. What does follow is that the control's white background must not show anywhere, since the tile is to fill everything that shows. Dark letters on the green tile produce no white, so counting clWhite over the final width and height and expecting 0 is a sound check that still covers the middle and the edges.

The six-colour tile has three columns and two rows, so there are six places inside a tile where a repainted part can start. The present test tries one of them, (7, 5). Letting the left edge run from 6 to 8 and the top from 4 to 5 covers all six and still includes the old part with the same right and bottom edges. At (7, 5) the first pixel must be Tile[1][1], while tiles laid from the part's own corner would put Tile[0][0] there. After each repaint I check the part and then the whole text, so damage outside the part is found too. That test then takes seven captures for its comparisons.

InkBox becomes a member of the same type with the same result: exclusive right and bottom sides, and an empty rectangle when nothing differs from the background. The alignment test only changes how it asks for the box. The colour now needs no swapping, because the stored pixels are already in TColor order, and ColorToRGB is still applied to the background so that system colours keep working.

Both tile tests need to invalidate a rectangle and pump, so the fixture gets a small helper for that pair of steps, which keeps a test from comparing before the paint has happened. I also include the standard headers for the algorithms, fixed-width integers and vectors that the file uses directly. What remains to be confirmed is that the captured surface is always as large as the control, including after auto sizing; the existing reads of the last pixel already rely on it, and a smaller one would now fail with a clear message.

@@ -4,8 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "htmltext/HTMLText.h"
 #include "htmltext/PictureContainer.h"
@@ -15,11 +19,107 @@
 
 namespace {
 
+// What a window showed at one moment. The pixels are copied out of a single capture, so any number
+// of them can be read without capturing again, and later painting does not change them. Places are
+// client coordinates of the window.
+class TWindowImage {
+ public:
+  explicit TWindowImage(HWND Wnd) {
+    cairo_surface_t* S = CaptureWindowSurface(Wnd);
+    // Cairo requires a flush before the pixels of a surface are read directly, or pending drawing
+    // could be missed.
+    cairo_surface_flush(S);
+    Width_ = cairo_image_surface_get_width(S);
+    Height_ = cairo_image_surface_get_height(S);
+    Pixels_.reserve(static_cast<size_t>(Width_ * Height_));
+    for (int Y = 0; Y < Height_; ++Y) {
+      // The stride counts bytes and may include padding, so it is added to the byte pointer before
+      // the cast to 32-bit pixels.
+      auto* Row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S));
+      // The surface keeps red in bits 16 to 23, while a TColor keeps it in the low byte. 0x8CC0B1
+      // therefore becomes RGB(140, 192, 177).
+      for (int X = 0; X < Width_; ++X)
+        Pixels_.push_back(RGB((Row[X] >> 16) & 0xFF, (Row[X] >> 8) & 0xFF, Row[X] & 0xFF));
+    }
+    cairo_surface_destroy(S);
+  }
+
+  // The colour at one place. A place outside the image fails the test and gives clNone.
+  TColor At(int X, int Y) const {
+    const TColor Found = PixelOrNone(X, Y);
+    if (Found == clNone)
+      ADD_FAILURE() << "(" << X << ", " << Y << ") is outside the image of " << Width_ << " x " << Height_;
+    return Found;
+  }
+
+  // Whether each pixel of R has the colour that Expected(X, Y) gives for it. The wrong ones are
+  // counted and reported in one message with the first of them. An empty R fails, since it would
+  // check nothing.
+  template <typename TExpected>
+  ::testing::AssertionResult Shows(const TRect& R, TExpected Expected) const {
+    if (R.Width() <= 0 || R.Height() <= 0) return ::testing::AssertionFailure() << "the area is empty";
+    int Wrong = 0;
+    TPoint First;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        const TColor Wanted = Expected(X, Y);
+        if (PixelOrNone(X, Y) != Wanted && Wrong++ == 0) First = {X, Y};
+      }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    const TColor Wanted = Expected(First.X, First.Y);
+    return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first at (" << First.X << ", " << First.Y
+                                         << "): " << PixelOrNone(First.X, First.Y) << " instead of " << Wanted;
+  }
+
+  // Whether R is all of one colour.
+  ::testing::AssertionResult Filled(const TRect& R, TColor Color) const {
+    return Shows(R, [Color](int, int) { return Color; });
+  }
+
+  // How many pixels of R have the colour.
+  int Count(const TRect& R, TColor Color) const {
+    const TColor Wanted = ColorToRGB(Color);
+    int Found = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (PixelOrNone(X, Y) == Wanted) ++Found;
+    return Found;
+  }
+
+  // The box of the pixels that differ from Background; empty when none.
+  TRect InkBox(TColor Background) const {
+    const TColor Back = ColorToRGB(Background);
+    // The box starts inside out, so the first differing pixel sets all four sides. Right and Bottom
+    // are exclusive: a lone pixel at (5, 7) gives 5, 7, 6, 8. A Right still at -1 means that
+    // nothing differed.
+    TRect Box{Width_, Height_, -1, -1};
+    for (int Y = 0; Y < Height_; ++Y)
+      for (int X = 0; X < Width_; ++X)
+        if (PixelOrNone(X, Y) != Back) {
+          Box.Left = std::min(Box.Left, X);
+          Box.Top = std::min(Box.Top, Y);
+          Box.Right = std::max(Box.Right, X + 1);
+          Box.Bottom = std::max(Box.Bottom, Y + 1);
+        }
+    return Box.Right < 0 ? TRect{} : Box;
+  }
+
+ private:
+  // No pixel has the value clNone, so it can stand for a place outside the image.
+  TColor PixelOrNone(int X, int Y) const {
+    if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return clNone;
+    return Pixels_[static_cast<size_t>(Y * Width_ + X)];
+  }
+
+  int Width_ = 0, Height_ = 0;
+  std::vector<TColor> Pixels_;  // row by row from the top
+};
+
 // Gives each test a fresh form holding one HTML text of known place, size, font and colour.
 // SetHtml changes the markup and pumps, so the text has been painted before a test looks at it;
-// Pixel then reads back what was drawn, and Screen turns a place in the text into the screen
-// position that the simulated mouse input takes. A test that invalidates or sends input itself has
-// to call Pump before it checks the result.
+// Capture then takes all of what was drawn and Pixel one place of it, and Screen turns a place in
+// the text into the screen position that the simulated mouse input takes. RepaintPart pumps too; a
+// test that invalidates or sends input itself has to call Pump before it checks the result.
 class StaticText : public ::testing::Test {
  protected:
   // The application is reset before the clock is switched and the form is made, so no window of an
@@ -51,23 +151,15 @@
     Text->GetHTMLText()->SetText(html);
     Pump();
   }
-  // X and Y are client coordinates of the text and are not checked, so they must lie inside the
-  // captured surface. Each call captures the window anew and releases the surface before it
-  // returns.
-  TColor Pixel(int X, int Y) {
-    cairo_surface_t* S = CaptureWindowSurface(Text->GetHandle());
-    // Cairo requires a flush before the pixels of a surface are read directly, or pending drawing
-    // could be missed.
-    cairo_surface_flush(S);
-    // The stride counts bytes and may include padding, so it is added to the byte pointer before
-    // the cast to 32-bit pixels.
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S));
-    uint32_t v = row[X] & 0xFFFFFF;
-    cairo_surface_destroy(S);
-    // The surface keeps red in bits 16 to 23, while a TColor keeps it in the low byte. 0x8CC0B1
-    // therefore comes back as RGB(140, 192, 177).
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  }
+  // Only the part is invalidated; the rest of the text keeps what was drawn before.
+  void RepaintPart(TRect Part) {
+    InvalidateRect(Text->GetHandle(), &Part, false);
+    Pump();
+  }
+  TWindowImage Capture() { return TWindowImage(Text->GetHandle()); }
+  // One place in client coordinates of the text. Each call captures the window anew, so a test that
+  // reads a whole area takes one Capture instead.
+  TColor Pixel(int X, int Y) { return Capture().At(X, Y); }
   TPoint Screen(int X, int Y) { return Text->ClientToScreen({X, Y}); }
 
   TForm* Form = nullptr;
@@ -274,6 +366,12 @@
   Text->DrawContent(false);
   EXPECT_EQ(Pixel(150, 50), face);
   EXPECT_EQ(Pixel(0, 30), edge);
+  // The same along both edges and across the background. Rows 10 to 49 keep clear of the corners,
+  // where the light and the dark edges meet, and columns 100 to 289 of the link and the bevel.
+  const TWindowImage Drawn = Capture();
+  EXPECT_TRUE(Drawn.Filled(Rect(0, 10, 1, 50), edge)) << "the left edge";
+  EXPECT_TRUE(Drawn.Filled(Rect(299, 10, 300, 50), ColorToRGB(clBtnShadow))) << "the right edge";
+  EXPECT_TRUE(Drawn.Filled(Rect(100, 10, 290, 50), face)) << "the background";
   EXPECT_EQ(Pixel(299, 30), ColorToRGB(clBtnShadow));
 }
 
@@ -361,6 +459,20 @@
   EXPECT_EQ(Pixel(W - 14, 5), RGB(0, 160, 0));
   EXPECT_NE(Pixel(W - 15, 2), RGB(0, 160, 0));
   EXPECT_NE(Pixel(W - 1, 6), RGB(0, 160, 0));
+  // The points above name the edges; this is the whole body, with the corner pictures over the
+  // tiles.
+  auto Expected = [W](int X, int Y) {
+    if (X < 12 && Y < 10) return RGB(200, 0, 0);
+    if (X >= W - 14 && Y < 6) return RGB(0, 160, 0);
+    return X % 8 < 4 ? RGB(0, 0, 200) : RGB(250, 220, 0);
+  };
+  const TRect Whole = Rect(0, 0, W, H);
+  EXPECT_TRUE(Capture().Shows(Whole, Expected)) << "the whole body";
+  // Each part starts inside a tile and cuts across the side and the bottom of one corner picture.
+  for (TRect Part : {Rect(5, 4, 21, 15), Rect(W - 20, 3, W - 5, 12)}) {
+    RepaintPart(Part);
+    EXPECT_TRUE(Capture().Shows(Whole, Expected)) << "after a repaint from " << Part.Left << ", " << Part.Top;
+  }
 }
 
 // An auto-sizing text lays its body out far wider and taller than itself: a 1 x 1 tile still
@@ -382,6 +494,9 @@
   Text->Invalidate();
   Pump();
   EXPECT_EQ(Pixel(1, Text->GetHeight() - 2), RGB(30, 120, 90));
+  // The letters cover some of the tile, so not every pixel has its colour. But dark letters on it
+  // give no white, and any white pixel would be the control's own background showing through.
+  EXPECT_EQ(Capture().Count(Rect(0, 0, Text->GetWidth(), Text->GetHeight()), clWhite), 0) << "a gap in the tiles";
 }
 
 // A small tile of six colours fills the whole body as one pattern: every pixel is the tile's
@@ -405,56 +520,23 @@
   item->GetPicture()->LoadFromMemory(bytes.data(), bytes.size());
   Text->SetPictureContainer(Pictures);
   SetHtml(R"(<BODY BACKGROUND="six"> </BODY>)");
-  // Wrong pixels are counted and reported once; a failure over 300 x 60 could otherwise print
-  // 18,000 messages.
-  auto Check = [&](const TRect& R, const char* What) {
-    int Wrong = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X)
-        if (Pixel(X, Y) != Tile[Y % 2][X % 3]) ++Wrong;
-    EXPECT_EQ(Wrong, 0) << What;
-  };
-  Check(Rect(0, 0, Text->GetWidth(), Text->GetHeight()), "the whole text");
-  // A part that starts in the middle of a tile repaints with the same tiles.
-  TRect Part = Rect(7, 5, 101, 33);
-  // The part starts at 7 % 3 = 1 and 5 % 2 = 1, so its first pixel must be Tile[1][1]. Tiles laid
-  // from the part's own corner would put Tile[0][0] there.
-  InvalidateRect(Text->GetHandle(), &Part, false);
-  Pump();
+  auto Expected = [&Tile](int X, int Y) { return Tile[Y % 2][X % 3]; };
+  const TRect Whole = Rect(0, 0, Text->GetWidth(), Text->GetHeight());
+  EXPECT_TRUE(Capture().Shows(Whole, Expected)) << "the whole text";
+  // The parts start at each of the six places inside a tile and repaint with the same tiles. The
+  // one from (7, 5) starts at 7 % 3 = 1 and 5 % 2 = 1, so its first pixel must be Tile[1][1]. Tiles
+  // laid from the part's own corner would put Tile[0][0] there.
+  for (int Top = 4; Top < 6; ++Top)
+    for (int Left = 6; Left < 9; ++Left) {
+      SCOPED_TRACE("a part from " + std::to_string(Left) + ", " + std::to_string(Top));
+      const TRect Part = Rect(Left, Top, 101, 33);
+      RepaintPart(Part);
+      const TWindowImage Drawn = Capture();
+      EXPECT_TRUE(Drawn.Shows(Part, Expected)) << "the repainted part";
+      EXPECT_TRUE(Drawn.Shows(Whole, Expected)) << "the text with the part in it";
+    }
   ASSERT_TRUE(SaveWindowToPNG(Text->GetHandle(), OutputPath("statictext-six.png")));
-  Check(Part, "the repainted part");
-}
-
-namespace {
-
-// The box of the pixels that differ from Background in a captured window; empty when none.
-TRect InkBox(HWND W, TColor Background) {
-  cairo_surface_t* S = CaptureWindowSurface(W);
-  cairo_surface_flush(S);
-  const int Width = cairo_image_surface_get_width(S), Height = cairo_image_surface_get_height(S);
-  const uint32_t Back = ColorToRGB(Background);
-  // Swaps red and blue to match the surface: RGB(240, 246, 255) is 0xFFF6F0 as a TColor and
-  // 0xF0F6FF here.
-  const uint32_t BackRGB = ((Back & 0xFF) << 16) | (Back & 0xFF00) | ((Back >> 16) & 0xFF);
-  // The box starts inside out, so the first differing pixel sets all four sides. Right and Bottom
-  // are exclusive: a lone pixel at (5, 7) gives 5, 7, 6, 8. A Right still at -1 means that nothing
-  // differed.
-  TRect Box{Width, Height, -1, -1};
-  for (int Y = 0; Y < Height; ++Y) {
-    auto* Row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S));
-    for (int X = 0; X < Width; ++X)
-      if ((Row[X] & 0xFFFFFF) != BackRGB) {
-        Box.Left = std::min(Box.Left, X);
-        Box.Top = std::min(Box.Top, Y);
-        Box.Right = std::max(Box.Right, X + 1);
-        Box.Bottom = std::max(Box.Bottom, Y + 1);
-      }
-  }
-  cairo_surface_destroy(S);
-  return Box.Right < 0 ? TRect{} : Box;
-}
-
-}  // namespace
+}
 
 // An auto-sizing text, in every alignment across and down: it is measured as if it had all the
 // room it needs, then sized, and drawn where its own area puts it, so the text shows inside the
@@ -488,7 +570,7 @@
         Text->Invalidate();
         Pump();
         const int W = Text->GetWidth(), H = Text->GetHeight();
-        const TRect Ink = InkBox(Text->GetHandle(), clWhite);
+        const TRect Ink = Capture().InkBox(clWhite);
         EXPECT_GT(Ink.Width(), 0) << "nothing shows";
         // An empty box has no margins and no middle, so the remaining checks would say nothing.
         if (Ink.Width() <= 0) continue;
